The playback tests look at the file position in only a few spots. Where they do, they often leave out the number of records, so a wrong total or a position that drifts between reads can go unnoticed.

The recordings they read through are also far smaller than the megabyte the library reads ahead, so reading and jumping beyond that window is untested here.

Please check position and record count together during normal reads, refused reads and at the end of the file. Please also cover a recording of several megabytes, read in order, with refused records in between, and by jumps.

Playback has two observable results: the bytes of a record, and the place in the file where the next read starts. The tests check the bytes well, but they check the place unevenly. In the ten-record test, the loop compares each record and `m_Lost`, yet it never asks for the position between reads. After the two reads that return `ERROR_TRANSFER_END_OF_FILE`, the test goes straight on to `s_LoadProfilesSetPos`, so nothing says where the file stands at that moment.

Where the position is checked after a refused read, the code calls `s_LoadProfilesGetPos` with a null second pointer. The conversion test and the container test both do this, so they learn the current record but not the total. A total that changed after a refused read would pass both of them.

Size is the other gap. A PURE_PROFILE record of 1024 points takes 1024 * 4 + 16 = 4112 bytes, so ten records are 41120 bytes plus the header. `CRecordingFile` reads through a read-ahead buffer meant to cost one system call per megabyte. A file of 41 KB probably fits into the first fill, so refilling the buffer, or seeking to a place outside it, is most likely not exercised by the small recordings.

I want position and total as one value that a test can compare in one expression. A fixture function `Position()` returning a pair does that, and `FilePosition` names the pair type. I prefer this to a void helper that takes the expected numbers, because `EXPECT_EQ` then stays in the test. A failure points at the line that matters, and the container test can keep its message about a refused conversion not advancing. The helper itself uses `EXPECT_EQ` for the result of the call, since a fatal assertion cannot be used in a function that returns a value. It starts both numbers at 77, so a call that stores nothing also shows up.

In the conversion test the recording holds four records. At present, after the read that is too small for QUARTER_PROFILE, the test sees only `nActual` equal to 3. With the pair it expects (3, 4), and after the refused PARTIAL_PROFILE read it expects (4, 4). The second value follows from the existing comment that this read consumes record 3, and from the end-of-file result that comes next.

Containers need care because their two refusals behave differently. A conversion to PURE_PROFILE must leave the position alone, so the expectation is (0, 3). A read with a buffer of 127 bytes returns `ERROR_TRANSFER_BUFFER_TOO_SMALL` and does step over its container, because the following read delivers the one filled with 3. The position after it must therefore be (2, 3). Having both expectations in one test makes the difference explicit.

The growing file gives a third kind of end. Two records are whole and the third is cut off after 100 bytes, so a read there returns the end of the file. Once the rest is appended, the next read returns the third record complete, which means the failed read must not have moved the position. Expecting (2, 2) before the append states this directly, and it also says that the partial record does not count yet.

For the long recording I choose 700 records, which is 2878400 bytes of records and so more than two megabytes. A `static_assert` ties that number to the record size, so a later change to either one cannot quietly shrink the file below the size that gives the test its purpose. `PureFile` already builds such a file from a record count, and `PureProfile` puts the record number into the trailing block, so records that share the same pattern bytes still differ.

The first pass reads all 700 records in order and compares the bytes and the position after each one. The second pass starts again at 0 and asks for every even record as PROFILE, which a PURE_PROFILE recording cannot become, and then reads the odd record after it. A refused record is stepped over without being delivered, so this pass mixes steps with reads across the whole file. I give the PROFILE request a buffer of 64 bytes per point, so the refusal can only come from the conversion and not from the size.

Jumps get a test of their own. In the ten-record file, a jump to 3 lands roughly 12 KB into the records, probably still inside what has been read ahead. In the long file, half of the last index is 349, whose record starts 1435088 bytes after the header and so lies past the first megabyte. The fixed targets cover the far ends, a jump to where the file already stands, and a return to the record just read. After these come 100 targets from a generator with a constant seed, so each run makes the same jumps. For each target the test expects the pair before the read as well as after it, because a jump could report the right number and still deliver stale bytes.

Inside the long loops I use fatal assertions. If one record is wrong, the later ones are likely to be wrong too, and hundreds of failures would hide the first. The jump test names its target in a `SCOPED_TRACE`, which is enough to find the failing case.

The null-pointer forms of `s_LoadProfilesGetPos` must stay covered, since the call accepts either pointer as null. The ten-record test still passes a null total, and the growing-file test still passes a null position, so replacing the calls in the conversion and container tests does not lose that coverage. The library itself needs no change for any of this. The expected values follow from what the tests already establish about which reads consume a record, and the one new header is `<utility>` for the pair.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "recording/RecorderOwner.h"
 
@@ -50,6 +51,14 @@
   int Read(std::vector<unsigned char> &buffer, int ProfileConfig) {
     return s_GetActualProfile(m_Handle, buffer.data(), static_cast<unsigned int>(buffer.size()), ProfileConfig,
                               &m_Lost);
+  }
+  // The next record to read and the number of records of the loaded file, as
+  // one value to compare.
+  using FilePosition = std::pair<unsigned int, unsigned int>;
+  FilePosition Position() {
+    FilePosition position(77, 77);
+    EXPECT_EQ(s_LoadProfilesGetPos(m_Handle, &position.first, &position.second), 1);
+    return position;
   }
   // A native PURE_PROFILE file of nRecords records of 1024 points.
   std::string PureFile(uint32_t nRecords, const std::string &name = "pure.vks") {
@@ -88,9 +97,11 @@
     ASSERT_EQ(Read(buffer, PURE_PROFILE), static_cast<int>(kPureRecord)) << "record " << n;
     EXPECT_EQ(buffer, PureProfile(kPoints, n)) << "record " << n;
     EXPECT_EQ(m_Lost, 0u);
-  }
-  EXPECT_EQ(Read(buffer, PURE_PROFILE), ERROR_TRANSFER_END_OF_FILE);
-  EXPECT_EQ(Read(buffer, PURE_PROFILE), ERROR_TRANSFER_END_OF_FILE);
+    EXPECT_EQ(Position(), FilePosition(n + 1, 10));
+  }
+  EXPECT_EQ(Read(buffer, PURE_PROFILE), ERROR_TRANSFER_END_OF_FILE);
+  EXPECT_EQ(Read(buffer, PURE_PROFILE), ERROR_TRANSFER_END_OF_FILE);
+  EXPECT_EQ(Position(), FilePosition(10, 10)) << "the end of the file must not advance";
 
   EXPECT_EQ(s_LoadProfilesSetPos(m_Handle, 11), ERROR_FILE_POSITION_TOO_HIGH);
   ASSERT_EQ(s_LoadProfilesSetPos(m_Handle, 10), 1);
@@ -131,10 +142,9 @@
   EXPECT_EQ(pure[0], source[16 + 4 + 1]);
   EXPECT_EQ(pure[1], source[16 + 4]);
   EXPECT_EQ(Read(pure, QUARTER_PROFILE), ERROR_TRANSFER_BUFFER_TOO_SMALL); // consumed record 2
-  unsigned int nActual = 0;
-  ASSERT_EQ(s_LoadProfilesGetPos(m_Handle, &nActual, nullptr), 1);
-  EXPECT_EQ(nActual, 3u);
+  EXPECT_EQ(Position(), FilePosition(3, 4));
   EXPECT_EQ(Read(pure, PARTIAL_PROFILE), ERROR_TRANSFER_CANNOT_CONVERT); // consumed record 3
+  EXPECT_EQ(Position(), FilePosition(4, 4));
   EXPECT_EQ(Read(full, PROFILE), ERROR_TRANSFER_END_OF_FILE);
 
   // A PURE_PROFILE recording cannot become a PROFILE, and still advances.
@@ -144,6 +154,52 @@
   EXPECT_EQ(Read(large, PROFILE), ERROR_TRANSFER_CANNOT_CONVERT);
   ASSERT_EQ(Read(record, PURE_PROFILE), static_cast<int>(kPureRecord));
   EXPECT_EQ(RecordNumber(record.data(), record.size()), 1u);
+}
+
+// Recordings are read ahead by the megabyte: this many records are more than
+// two of them, so that playback goes past what one read-ahead holds.
+constexpr uint32_t kLongRecording = 700;
+static_assert(kLongRecording * kPureRecord > 2 * 1024 * 1024, "the long recording must exceed the read-ahead");
+
+TEST_F(Playback, RecordingLongerThanTheReadAheadReadsThrough) {
+  ASSERT_EQ(Load(PureFile(kLongRecording)), static_cast<int>(kLongRecording));
+  std::vector<unsigned char> buffer(kPureRecord), large(kPoints * 64);
+  for (uint32_t n = 0; n < kLongRecording; ++n) {
+    ASSERT_EQ(Read(buffer, PURE_PROFILE), static_cast<int>(kPureRecord)) << "record " << n;
+    ASSERT_EQ(buffer, PureProfile(kPoints, n)) << "record " << n;
+    ASSERT_EQ(Position(), FilePosition(n + 1, kLongRecording));
+  }
+  EXPECT_EQ(Read(buffer, PURE_PROFILE), ERROR_TRANSFER_END_OF_FILE);
+  EXPECT_EQ(Position(), FilePosition(kLongRecording, kLongRecording));
+
+  // Every second record is refused and stepped over; the one after it is whole.
+  ASSERT_EQ(s_LoadProfilesSetPos(m_Handle, 0), 1);
+  for (uint32_t n = 1; n < kLongRecording; n += 2) {
+    ASSERT_EQ(Read(large, PROFILE), ERROR_TRANSFER_CANNOT_CONVERT) << "before record " << n;
+    ASSERT_EQ(Read(buffer, PURE_PROFILE), static_cast<int>(kPureRecord)) << "record " << n;
+    ASSERT_EQ(buffer, PureProfile(kPoints, n)) << "record " << n;
+  }
+  EXPECT_EQ(Read(buffer, PURE_PROFILE), ERROR_TRANSFER_END_OF_FILE);
+}
+
+TEST_F(Playback, JumpsInALongRecordingReadTheRecordTheyLandOn) {
+  ASSERT_EQ(Load(PureFile(kLongRecording)), static_cast<int>(kLongRecording));
+  // From end to end, to where the file stands, back onto the record just
+  // read, to the one before it; then anywhere.
+  const uint32_t nLast = kLongRecording - 1;
+  std::vector<uint32_t> targets = {nLast, 0, 1, 1, nLast / 2, nLast / 2 - 1, nLast, 0};
+  std::mt19937 random(12345);
+  for (int i = 0; i < 100; ++i)
+    targets.push_back(static_cast<uint32_t>(random() % kLongRecording));
+  std::vector<unsigned char> buffer(kPureRecord);
+  for (const uint32_t n : targets) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    ASSERT_EQ(s_LoadProfilesSetPos(m_Handle, n), 1);
+    ASSERT_EQ(Position(), FilePosition(n, kLongRecording));
+    ASSERT_EQ(Read(buffer, PURE_PROFILE), static_cast<int>(kPureRecord));
+    ASSERT_EQ(buffer, PureProfile(kPoints, n));
+    ASSERT_EQ(Position(), FilePosition(n + 1, kLongRecording));
+  }
 }
 
 struct BadFile {
@@ -229,13 +285,12 @@
   EXPECT_EQ(m_Config, PROFILE);
   std::vector<unsigned char> buffer(128);
   EXPECT_EQ(Read(buffer, PURE_PROFILE), ERROR_TRANSFER_CANNOT_CONVERT);
-  unsigned int nActual = 9;
-  ASSERT_EQ(s_LoadProfilesGetPos(m_Handle, &nActual, nullptr), 1);
-  EXPECT_EQ(nActual, 0u) << "a refused conversion of a container must not advance";
+  EXPECT_EQ(Position(), FilePosition(0, 3)) << "a refused conversion of a container must not advance";
   ASSERT_EQ(Read(buffer, PROFILE), 128);
   EXPECT_EQ(buffer, std::vector<unsigned char>(128, 1));
   std::vector<unsigned char> small(127);
   EXPECT_EQ(Read(small, PROFILE), ERROR_TRANSFER_BUFFER_TOO_SMALL);
+  EXPECT_EQ(Position(), FilePosition(2, 3)) << "a container too big for the buffer must be stepped over";
   ASSERT_EQ(Read(buffer, PROFILE), 128);
   EXPECT_EQ(buffer, std::vector<unsigned char>(128, 3));
 }
@@ -374,6 +429,7 @@
   ASSERT_EQ(Read(buffer, PURE_PROFILE), static_cast<int>(kPureRecord));
   ASSERT_EQ(Read(buffer, PURE_PROFILE), static_cast<int>(kPureRecord));
   EXPECT_EQ(Read(buffer, PURE_PROFILE), ERROR_TRANSFER_END_OF_FILE);
+  EXPECT_EQ(Position(), FilePosition(2, 2)) << "a partial record neither counts nor advances";
   {
     std::ofstream more(path, std::ios::binary | std::ios::app);
     more.write(reinterpret_cast<const char *>(third.data() + 100), static_cast<std::streamsize>(third.size() - 100));
